The tracking tests move a finger only to the right. The 60 mm gate, the preference for an established track, the rule for two coinciding tracks and the output smoothing all keep y fixed. A mistake in the vertical millimetre scale or in vertical velocity would therefore go unnoticed. These behaviours, and the length limit of a smoothing path, should be checked for movement right, left, down, up and at a slant, with today's rightward expectations kept. A finger held while missing should also keep its y. Reporting the converted tests once per direction, under new names, is fine.

The weakness is in the geometry of these tests, not in what they assert. The fixture works out both mmX_ and mmY_, but its only helper for moving a finger is PlusMmX, which adds mm / mmX_ to a screen x. SixtyMillimetreGate and EstablishedTrackIsPreferred both build their positions with it and write y as a literal 0.5.

The other tests that involve movement follow the same pattern. TwoTracksOnTopOfEachOtherResolveToTheEstablishedOne sets vx on the younger track, leaves vy at the zero that memset gave it, and places the blob at at.x + 10.0 / mmX_ with at.y unchanged. OutputFollowsTheMeanAndPathsDieWithTheirFinger describes each touch by an identity and an x, passes 0.5 as y, and checks only cx.

This matters because the two axes have different scales. The default panel has 72 by 58 LEDs with the same pitch in both directions, so a millimetre is a larger fraction of y than of x. Code that used the x scale for y, dropped vy from the prediction, or averaged only x would satisfy every moving check in these tests.

The gate gives a concrete example. Today the 55 mm case moves the finger from x = 0.3 to about 0.446, and y contributes nothing to the distance. If the finger moves down 55 mm instead, y goes from 0.5 to about 0.682. A library that applied the x scale to that step would measure about 68 mm, put it outside the gate and give the finger a new identity. The present test cannot show that, while the downward case fails on its touch count right after the 55 mm move.

I describe a movement as a unit vector in millimetres and let Moved turn a distance along it into screen coordinates, dividing the x part by mmX_ and the y part by mmY_. The smaller alternative is a PlusMmY next to PlusMmX with a copy of each test. That doubles the bodies, leaves leftward and upward movement out, and cannot express a slant without a third copy. The tests further down already use parameterised fixtures, so this form fits.

The five directions are right, left, down, up and a slant of (0.6, 0.8). The rightward case reproduces the present positions, so nothing checked today is lost. Left and up would expose a sign mistake. The slant has length 1, so 65 mm along it is 39 mm in x and 52 mm in y. Both components are under 60 while the distance is over, so a gate that compared each axis separately would wrongly accept it.

In the gate test I keep the order of events: six still frames, the 55 mm move, six still frames again, then the 65 mm move. The second run of still frames matters because the first jump probably leaves the track with a velocity. I also check where the two touches are after the long move, since the held finger belongs at the start and the newcomer at the new position. The first identity is now read only after asserting that there is exactly one touch.

EstablishedTrackIsPreferred needs more than new positions. Its loop recognises the finger by x alone, which is enough while the established track and the young one are separated in x. When the finger moves straight down, every position near the start shares x = 0.3, and a held young track would match the same condition. The search therefore has to compare y as well, with the same 1e-4 tolerance. For rightward movement y is 0.5 everywhere near the start, so the extra condition changes nothing there.

For the two coinciding tracks, the younger one gets a velocity of 10 mm per frame along the chosen direction, in both vx and vy, and the blob lies 10 mm along the same direction. The last part puts the tracks 1 mm apart and gives the second one 9 mm per frame, so its prediction lands on the blob. That part reuses records from the earlier calls, so y and vy have to be set explicitly on both tracks. Otherwise a vertical velocity from the preceding call would survive in track 0 and spoil the comparison.

That test keeps its base position as an ODPoint, which is a packed record. The pair constructor takes its arguments by reference, and the library's header asks C++ code to pass a copy of a packed field in such a case. I use the unary plus that the tests already apply to context fields, so start is built from copies of at.x and at.y.

The smoothing path needs its own case because its length is in millimetres too. I avoid 5 mm steps here: nine points would then span exactly 40 mm, right at the limit, and float rounding along another direction could tip the result either way. With 4.5 mm steps nine points span 36 mm and ten would span 40.5 mm, so nine remain without depending on rounding. After eleven points the oldest one kept is the third, 9 mm from the start, and the mean lies at 27 mm. Steps of 15 mm leave three points and 30 mm, because a fourth would make 45 mm.

OutputFollowsTheMeanAndPathsDieWithTheirFinger now takes a whole screen point for each touch and checks cx and cy. For finger 7 moving right, the second frame still gives 0.3 plus half a step in cx. Moving down by 5 mm, cx stays at 0.3 and cy goes from 0.5 to about 0.508, which is the mean of 0.5 and about 0.517. The path counts of 2 and then 1 are still checked, as is the fresh start at 0.6.

The remaining gap is the finger that goes missing at (0.4, 0.6). While it is held, only its x is compared, so a held touch with a wrong y would pass. One more comparison with 0.6 at the same 1e-5 tolerance closes it. PlusMmX has no remaining use once both of its tests go through Moved, so its place goes to a short alias for a screen position.

Two consequences are worth knowing. The converted tests run as parameterised suites with the direction in their names, so a filter that selects them by their present names has to be adapted. The slanted cases also assume that the library measures straight-line distance. Its distances are documented as millimetres derived from the LED pitch, so this is very probably right, but it is an expectation that the rightward cases alone do not establish.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "test_blobs_support.h"
 
@@ -38,8 +39,7 @@
         return out;
     }
 
-    // Screen x moved by a distance in millimetres.
-    double PlusMmX(double x, double mm) const { return x + mm / mmX_; }
+    using ScreenPoint = std::pair<double, double>;  // x right, y down
 
     const VirtualFrame::FrameModel* model_ = nullptr;
     ContextPtr ctx_;
@@ -99,6 +99,7 @@
         ASSERT_EQ(1u, t.size()) << "held while missing";
         EXPECT_EQ(id, t[0].id);
         EXPECT_NEAR(0.4, t[0].x, 1e-5);
+        EXPECT_NEAR(0.6, t[0].y, 1e-5);
     }
     t = Frame({{0.41, 0.6}}, 3, 3);
     ASSERT_EQ(1u, t.size());
@@ -125,37 +126,69 @@
     EXPECT_NE(held, t[1].id);
 }
 
-TEST_F(Tracking, SixtyMillimetreGate) {
+// A way to move across the screen: a unit vector in millimetres, x right and y down. The frame
+// is wider than high, so a millimetre is a larger part of y than of x.
+struct Way {
+    const char* name;
+    double x, y;
+};
+
+const Way kWays[] = {{"Right", 1, 0},
+                     {"Left", -1, 0},
+                     {"Down", 0, 1},
+                     {"Up", 0, -1},
+                     {"Slanted", 0.6, 0.8}};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+class AnyWay : public Tracking, public ::testing::WithParamInterface<Way> {
+protected:
+    // A screen position moved by a distance in millimetres along this case's way.
+    ScreenPoint Moved(const ScreenPoint& from, double mm) const {
+        return {from.first + GetParam().x * mm / mmX_, from.second + GetParam().y * mm / mmY_};
+    }
+};
+
+TEST_P(AnyWay, SixtyMillimetreGate) {
+    const ScreenPoint start{0.3, 0.5};
     std::vector<Touch> t;
-    for (int i = 0; i < 6; ++i) t = Frame({{0.3, 0.5}}, 3, 3);
+    for (int i = 0; i < 6; ++i) t = Frame({start}, 3, 3);
+    ASSERT_EQ(1u, t.size());
     const int id = t[0].id;
-    t = Frame({{PlusMmX(0.3, 55), 0.5}}, 3, 3);
+    t = Frame({Moved(start, 55)}, 3, 3);
     ASSERT_EQ(1u, t.size());
     EXPECT_EQ(id, t[0].id) << "within the gate";
 
-    for (int i = 0; i < 6; ++i) t = Frame({{0.3, 0.5}}, 3, 3);
+    for (int i = 0; i < 6; ++i) t = Frame({start}, 3, 3);
     ASSERT_EQ(1u, t.size());
     const int id2 = t[0].id;
-    t = Frame({{PlusMmX(0.3, 65), 0.5}}, 3, 3);
+    const ScreenPoint beyond = Moved(start, 65);
+    t = Frame({beyond}, 3, 3);
     ASSERT_EQ(2u, t.size()) << "the old finger is held, the new one has its own identity";
     EXPECT_EQ(id2, t[0].id);
+    EXPECT_NEAR(start.first, t[0].x, 1e-5);
+    EXPECT_NEAR(start.second, t[0].y, 1e-5);
     EXPECT_NE(id2, t[1].id);
-}
-
-TEST_F(Tracking, EstablishedTrackIsPreferred) {
+    EXPECT_NEAR(beyond.first, t[1].x, 1e-5);
+    EXPECT_NEAR(beyond.second, t[1].y, 1e-5);
+}
+
+TEST_P(AnyWay, EstablishedTrackIsPreferred) {
     // A young track lies nearer than an established one; within 25 mm of difference the
     // established one takes the finger. A third finger far away keeps the two-track rule out.
-    const std::pair<double, double> far{0.8, 0.2};
+    const ScreenPoint start{0.3, 0.5}, far{0.8, 0.2};
     std::vector<Touch> t;
-    for (int i = 0; i < 8; ++i) t = Frame({{0.3, 0.5}, far}, 3, 3);
+    for (int i = 0; i < 8; ++i) t = Frame({start, far}, 3, 3);
     ASSERT_EQ(2u, t.size());
     const int old = t[0].id;
-    t = Frame({{0.3, 0.5}, {PlusMmX(0.3, 30), 0.5}, far}, 3, 3);
+    t = Frame({start, Moved(start, 30), far}, 3, 3);
     // The established finger vanishes and one blob lies 20 mm from it, 10 mm from the young one.
-    t = Frame({{PlusMmX(0.3, 20), 0.5}, far}, 3, 3);
+    const ScreenPoint between = Moved(start, 20);
+    t = Frame({between, far}, 3, 3);
     bool found = false;
     for (const Touch& touch : t) {
-        if (std::fabs(touch.x - PlusMmX(0.3, 20)) < 1e-4) {
+        if (std::fabs(touch.x - between.first) < 1e-4 &&
+            std::fabs(touch.y - between.second) < 1e-4) {
             EXPECT_EQ(old, touch.id);
             found = true;
         }
@@ -163,8 +196,9 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(Tracking, TwoTracksOnTopOfEachOtherResolveToTheEstablishedOne) {
+TEST_P(AnyWay, TwoTracksOnTopOfEachOtherResolveToTheEstablishedOne) {
     const ODPoint at{0.5f, 0.5f};
+    const ScreenPoint start{+at.x, +at.y};
     auto tracks = [&](int age0, int age1) {
         ctx_->trackCount = 2;
         for (int t = 0; t < 2; ++t) {
@@ -177,9 +211,11 @@
         }
         // The younger track moves toward where the blob will be: by prediction it would win.
         TrackRecord& young = ctx_->tracks[age0 > age1 ? 1 : 0];
-        young.vx = static_cast<float>(10.0 / mmX_);
-        ctx_->blobs[0] =
-            SquareBlob(ctx_.get(), ScreenX(*model_, at.x + 10.0 / mmX_), ScreenY(*model_, at.y), 8);
+        const ScreenPoint step = Moved({0.0, 0.0}, 10), blob = Moved(start, 10);
+        young.vx = static_cast<float>(step.first);
+        young.vy = static_cast<float>(step.second);
+        ctx_->blobs[0] = SquareBlob(ctx_.get(), ScreenX(*model_, blob.first),
+                                    ScreenY(*model_, blob.second), 8);
         ctx_->blobCount = ctx_->workCount = 1;
         AssignBlobsID(ctx_.get());
         return ctx_->blobs[0].id;
@@ -190,20 +226,28 @@
 
     // Apart by more than the rule's distance, the prediction decides.
     ctx_->trackCount = 2;
-    ctx_->tracks[1].x = static_cast<float>(at.x + 1.0 / mmX_);
-    ctx_->tracks[1].vx = static_cast<float>(9.0 / mmX_);
+    const ScreenPoint ahead = Moved(start, 1), step = Moved({0.0, 0.0}, 9);
+    const ScreenPoint blob = Moved(start, 10);
+    ctx_->tracks[1].x = static_cast<float>(ahead.first);
+    ctx_->tracks[1].y = static_cast<float>(ahead.second);
+    ctx_->tracks[1].vx = static_cast<float>(step.first);
+    ctx_->tracks[1].vy = static_cast<float>(step.second);
     ctx_->tracks[1].age = 2;
     ctx_->tracks[1].id = 11;
     ctx_->tracks[0].age = 5;
     ctx_->tracks[0].id = 10;
     ctx_->tracks[0].vx = 0;
+    ctx_->tracks[0].vy = 0;
     ctx_->tracks[0].x = at.x;
-    ctx_->blobs[0] =
-        SquareBlob(ctx_.get(), ScreenX(*model_, at.x + 10.0 / mmX_), ScreenY(*model_, at.y), 8);
+    ctx_->tracks[0].y = at.y;
+    ctx_->blobs[0] = SquareBlob(ctx_.get(), ScreenX(*model_, blob.first),
+                                ScreenY(*model_, blob.second), 8);
     ctx_->blobCount = ctx_->workCount = 1;
     AssignBlobsID(ctx_.get());
     EXPECT_EQ(11, +ctx_->blobs[0].id);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnyWay, ::testing::ValuesIn(kWays), WayName);
 
 TEST_F(Tracking, IdentityZeroIsMarkedWhenMatched) {
     ctx_->trackCount = 1;
@@ -384,6 +428,40 @@
     EXPECT_NEAR(30.0, fast.lengthMM, 1e-3);
 }
 
+// Smoothing of a finger that moves each way.
+class PathWays : public AnyWay {};
+
+TEST_P(PathWays, PathLengthIsMeasuredInMillimetres) {
+    const ScreenPoint start{0.5, 0.5};
+    auto walk = [&](double stepMm, int steps) {
+        Path path;
+        std::memset(&path, 0, sizeof(path));
+        path.mmPerUnitX = static_cast<float>(mmX_);
+        path.mmPerUnitY = static_cast<float>(mmY_);
+        for (int i = 0; i <= steps; ++i) {
+            const ScreenPoint p = Moved(start, i * stepMm);
+            addPointToPath(&path,
+                           ODPoint{static_cast<float>(p.first), static_cast<float>(p.second)});
+        }
+        return path;
+    };
+    // Ten points 4.5 mm apart would span 40.5 mm, so the last nine stay.
+    Path slow = walk(4.5, 10);
+    ASSERT_EQ(9, +slow.count);
+    EXPECT_NEAR(36.0, slow.lengthMM, 1e-3);
+    const ScreenPoint oldest = Moved(start, 2 * 4.5), mean = Moved(start, 6 * 4.5);
+    EXPECT_NEAR(oldest.first, slow.pts[0].x, 1e-6);
+    EXPECT_NEAR(oldest.second, slow.pts[0].y, 1e-6);
+    const ODPoint centre = smoothPath(&slow);
+    EXPECT_NEAR(mean.first, centre.x, 1e-5);
+    EXPECT_NEAR(mean.second, centre.y, 1e-5);
+
+    // Four points 15 mm apart would span 45 mm, so the last three stay.
+    const Path fast = walk(15, 4);
+    EXPECT_EQ(3, +fast.count);
+    EXPECT_NEAR(30.0, fast.lengthMM, 1e-3);
+}
+
 TEST_F(PathSmoothing, PushingIntoAFullPathMakesRoom) {
     Path path;
     std::memset(&path, 0, sizeof(path));
@@ -394,28 +472,37 @@
     EXPECT_NEAR(9.0, path.lengthMM, 1e-3);
 }
 
-TEST_F(PathSmoothing, OutputFollowsTheMeanAndPathsDieWithTheirFinger) {
+TEST_P(PathWays, OutputFollowsTheMeanAndPathsDieWithTheirFinger) {
+    const ScreenPoint start{0.3, 0.5}, other{0.8, 0.5}, again{0.6, 0.5};
     ctx_->outBlobs = ctx_->blobs;
-    auto frame = [&](std::vector<std::pair<int, double>> idAndX) {
-        for (size_t i = 0; i < idAndX.size(); ++i) {
-            ctx_->blobs[i] = SquareBlob(ctx_.get(), idAndX[i].second, 0.5, 8);
-            ctx_->blobs[i].id = idAndX[i].first;
-        }
-        ctx_->outBlobCount = static_cast<int>(idAndX.size());
+    auto frame = [&](const std::vector<std::pair<int, ScreenPoint>>& touches) {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const ScreenPoint& at = touches[i].second;
+            ctx_->blobs[i] = SquareBlob(ctx_.get(), at.first, at.second, 8);
+            ctx_->blobs[i].id = touches[i].first;
+        }
+        ctx_->outBlobCount = static_cast<int>(touches.size());
         SmoothBlobs(ctx_.get());
     };
-    const double step = 5.0 / mmX_;
-    frame({{7, 0.3}});
+    frame({{7, start}});
     EXPECT_FLOAT_EQ(0.3f, ctx_->blobs[0].cx) << "a new path reports the centre as it is";
-    frame({{7, 0.3 + step}});
-    EXPECT_NEAR(0.3 + step / 2, ctx_->blobs[0].cx, 1e-6);
-    frame({{7, 0.3 + 2 * step}, {9, 0.8}});
-    EXPECT_NEAR(0.3 + step, ctx_->blobs[0].cx, 1e-6);
+    EXPECT_FLOAT_EQ(0.5f, ctx_->blobs[0].cy);
+    frame({{7, Moved(start, 5)}});
+    ScreenPoint mean = Moved(start, 2.5);
+    EXPECT_NEAR(mean.first, ctx_->blobs[0].cx, 1e-6);
+    EXPECT_NEAR(mean.second, ctx_->blobs[0].cy, 1e-6);
+    frame({{7, Moved(start, 10)}, {9, other}});
+    mean = Moved(start, 5);
+    EXPECT_NEAR(mean.first, ctx_->blobs[0].cx, 1e-6);
+    EXPECT_NEAR(mean.second, ctx_->blobs[0].cy, 1e-6);
     EXPECT_EQ(2, +ctx_->smooth.pathCount);
-    frame({{9, 0.8}});
+    frame({{9, other}});
     EXPECT_EQ(1, +ctx_->smooth.pathCount) << "finger 7 lifted: its path is gone";
-    frame({{7, 0.6}, {9, 0.8}});
+    frame({{7, again}, {9, other}});
     EXPECT_FLOAT_EQ(0.6f, ctx_->blobs[0].cx) << "the same identity later starts afresh";
-}
+    EXPECT_FLOAT_EQ(0.5f, ctx_->blobs[0].cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PathWays, ::testing::ValuesIn(kWays), WayName);
 
 }  // namespace
